While a metadata refresh is still running, the launcher waits out the full grace period even after a signal has asked the run to end. With a long grace period this delays shutdown for no benefit. Such a request should end the wait early, with a report line that gives the real reason.

The wait in `start_headless_refresh` stops in only three cases: the refresh ends, `try_wait` or `wait_for` returns an error, or `now >= deadline` holds. Once the signal relay runs, SIGHUP, SIGINT, SIGQUIT and SIGTERM no longer end this process; they are passed on to the relayed child or held. The bounded `wait_for` serves the relay, but the loop never looks at whether a signal came. The launch path calls this function with a configurable grace, so a request to end can be followed by a long wait for metadata that only helps a later launch.

The relay already answers this question through `end_requested()`, which takes waiting signals first and is false before the relay has started. I ask it on each pass, right after the deadline check. `end_requested_after_child()` would be too narrow, because the game is probably running at this point and the signal then counts as passed on, not held. Killing the refresh is also possible, but it could cut off useful work, so I hand it to the same detached thread that takes over at the deadline.

Take a grace of 60000 and a SIGTERM after 200 ms, with a refresh that keeps running. Under the present lines the loop goes on to the 60 second deadline and then reports "metadata refresh still running after 60000 ms; launching from cached policy". Under the new lines it leaves on the next pass, and since each pause is bounded by `kRefreshPoll`, that comes promptly. The old text would then be false, so this case needs its own line. With a grace of 0, the deadline check still comes first and the present message stays.

No flag is needed to choose the message. The clock is steady, so a time before `deadline` after the loop can only mean that the request ended the wait. If the deadline passes between the break and that check, the elapsed-time message is true anyway. A test should start the relay, raise a signal during a long grace with a slow refresh, and check that the call succeeds well before the deadline with the new line on standard error. A second case should pin the existing message when no signal comes.

@@ -2,7 +2,8 @@
  * Runs velkorr as a child process for the launcher's side tasks. open_management waits for velkorr
  * manage and passes on its exit code. check_cached_launch_policy captures velkorr's output so a
  * denial can quote it. start_headless_refresh gives a metadata refresh a bounded grace period; a
- * refresh still running at the deadline is handed to a detached thread running
+ * refresh still running at the deadline, or when the run is asked to end before it, is handed to a
+ * detached thread running
  * wait_for_metadata_refresh. Both repository commands end with the same key and metadata
  * arguments, built by append_root_keys.
  */
@@ -17,6 +18,7 @@
 
 #include "core/platform/paths.hpp"
 #include "core/platform/report.hpp"
+#include "core/platform/signal_relay.hpp"
 #include "core/platform/utf8.hpp"
 
 namespace ostrune {
@@ -158,14 +160,22 @@
         // With a grace of zero the deadline has already passed after the first poll, so nothing is
         // waited for.
         if (now >= deadline) break;
+        // A run asked to end has no use for fresher metadata, so the rest of the grace is given up.
+        // Before the signal relay has started this is always false.
+        if (end_requested()) break;
         // Bounded by the poll interval, but woken as soon as the refresh ends.
         const Clock::duration pause = std::min<Clock::duration>(kRefreshPoll, deadline - now);
         // ceil turns a remaining 0.4 ms into a 1 ms wait, so the wait is never zero while time
         // remains.
         OST_TRY(child.wait_for(std::chrono::ceil<std::chrono::milliseconds>(pause)));
     }
-    report_line("metadata refresh still running after " + std::to_string(grace_ms) +
-                    " ms; launching from cached policy\n");
+    // The loop is left before the deadline only when the run was asked to end.
+    if (Clock::now() < deadline) {
+        report_line("metadata refresh still running; not waiting for it because the launch was asked to end\n");
+    } else {
+        report_line("metadata refresh still running after " + std::to_string(grace_ms) +
+                        " ms; launching from cached policy\n");
+    }
     try {
         // The child moves into the thread, which becomes its only owner and the only one to wait
         // on it.
